A typed answer is compared with "KeyBoard" byte for byte once both are in upper case, so a stray blank costs the student the whole question. A doubled space between two words makes a correct answer wrong, and so does a space after the last word while a per-question limit runs. Blanks say nothing about what the student knows. An answer should count as right when it differs from "KeyBoard" only in letter case and in the blanks around or between its words, no-break spaces included. The outcome must still record the text as it is recorded today.

`Score` upper-cases the typed text, writes it back with `TypeAnswer` and passes `attempt.Answer().typed == attempt.ExpectedTyped()` to `WriteAllOrNothing`. That is plain string equality, so every byte counts, including those that only separate words. The comment above the call says as much: a doubled space inside the answer makes it wrong. Because the mode is all or nothing, one extra space takes the result from full points to none.

Outer blanks are handled unevenly. `Check` trims the field and stores the result back, but only after its early return for `QuestionLimitRunning()`. With no limit running, a trailing space disappears before scoring. With a limit running, the same space survives into the comparison and the answer is judged wrong. The student sees the same field in both cases and has no reason to expect a different verdict.

The simplest repair would be to trim before that early return, but it covers only half of the problem, since inner blanks would still count. It would also change what `outcome.typed` records for questions with a limit, because `Score` copies the field into the outcome. I prefer to leave the field and the outcome alone and make the comparison itself tolerant. The rule then sits in one place and holds whichever way `Check` returns.

The comparison therefore becomes a small helper, `SameWords`, which reduces both texts with `WordsOf` and compares the results. `WordsOf` drops leading and trailing blanks and puts one space in place of each inner run. Both sides need this, not just the student's. If a "KeyBoard" value contains a doubled space, a student who types it exactly is right today, and reducing only the typed text would make that answer wrong. With both sides reduced, two equal strings always reduce to equal strings, so no answer accepted today is rejected.

For the meaning of a blank I follow `cp1251::Trim`, which removes codes 0 to 32, and add 0xA0, the no-break space of Windows-1251. That character looks like a space, and it probably reaches a definition or an answer when text is pasted from a document. The cast to `unsigned char` matters here: where `char` is signed, 0xA0 is negative, and a direct comparison with 32 would class every Cyrillic letter as a blank too.

Take "KeyBoard" as "New York" and the answer "new  york" with two spaces, and no limit running. `Check` leaves the inner spaces as they are, and upper-casing gives "NEW  YORK". Today that is compared with "NEW YORK" and fails, so the answer earns nothing. With the new comparison both sides reduce to "NEW YORK" and the answer earns its points. Now take "Paris " with a trailing space, a limit running and "KeyBoard" as "Paris". Today "PARIS " differs from "PARIS"; afterwards both reduce to "PARIS", while `outcome.typed` still holds "Paris " with its space.

A few edges follow from the rule. A missing space is still an error: "NEWYORK" has one word where "NEW YORK" has two. If the expected text is empty, an answer made only of blanks now matches it, just as an empty answer already does; codes 0 to 32 alone reach scoring only while a limit runs, because otherwise `Check` trims them away and warns. An answer of no-break spaces alone still passes `Check`, since `Trim` keeps them, and it is then judged as an empty text. I leave the warning as it is, because the aim is to change the verdict and not what may be submitted.

The trimming in `Check` stays, but its stated reason no longer holds. Scoring no longer depends on it; it now determines what the field and the outcome contain, and the comment has to say so. The upper-cased text still goes back into the field, because other code may rely on finding it there. The reduced forms are temporary and are never stored. The opening comment of the source also needs to mention blanks, since it describes how the answer is judged.

Tests should pin down a doubled inner space with no limit running, and a trailing space with one running. They should also cover a no-break space on either side, a doubled space in "KeyBoard" matched by a single one in the answer, and a missing space that stays wrong. One more test should assert that `outcome.typed` keeps the blanks of an answer judged right under a limit. Any existing test that expects an extra blank to fail an answer would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Typing the answer ("TypeOtvet" 1): judged upper-cased against "KeyBoard",
-// all or nothing.
+// word by word, so that blanks around the words and the number of blanks
+// between them do not matter; all or nothing.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace quizora {
 namespace {
+
+// Whether a byte only separates words: codes 0 to 32, the ones cp1251::Trim removes, and the
+// no-break space of Windows-1251, which looks the same on screen.
+bool IsBlank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 32 || code == 0xA0;
+}
+
+// The words of `text` with one space between each two and no blanks around them.
+std::string WordsOf(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last word
+    for (const char byte : text) {
+        if (IsBlank(byte)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += byte;
+    }
+    return words;
+}
+
+// Whether two texts differ in nothing but their blanks. Both sides are reduced, since "KeyBoard"
+// may hold a doubled space as well as the answer. Letter case counts: the caller upper-cases.
+bool SameWords(std::string_view given, std::string_view expected) {
+    return WordsOf(given) == WordsOf(expected);
+}
 
 // Holds no data of its own: the answer and the question's state live in the Attempt passed in, so
 // one shared object can serve every call.
@@ -35,8 +67,8 @@
     bool Check(Attempt& attempt, AnswerModeServices& services) const override {
         // While a per-question limit runs, whatever stands in the field is judged.
         if (attempt.QuestionLimitRunning()) return true;
-        // The trimmed text is stored back because Score does not trim. When the return above is
-        // taken, outer blanks stay and count in the comparison.
+        // The trimmed text is stored back, so the field and the outcome hold it trimmed. When the
+        // return above is taken, outer blanks stay in both; Score judges without regard to them.
         attempt.TypeAnswer(cp1251::Trim(attempt.Answer().typed));
         if (!attempt.Answer().typed.empty()) return true;
         services.Warn(W("Ошибка! Вы не ввели текст ответа!"));
@@ -48,14 +80,17 @@
         const std::string pointsText = ReadBall(own);
         attempt.TakeTheme(own);
         attempt.TakeTypedAnswer(own);
-        // The outcome keeps the answer as the student typed it; it is judged upper-cased.
+        // The outcome keeps the answer as it stands in the field, letter case and blanks included;
+        // it is judged upper-cased and by its words.
         QuestionOutcome outcome = attempt.OutcomeOf(0, 0, 0);
         // Copied before the next line overwrites the field: "Paris" goes into the outcome while
         // "PARIS" is compared.
         outcome.typed = attempt.Answer().typed;
         attempt.TypeAnswer(cp1251::UpperCase(attempt.Answer().typed));
-        // The match is exact, so a doubled space inside the answer makes it wrong.
-        WriteAllOrNothing(attempt, attempt.Answer().typed == attempt.ExpectedTyped(), pointsText, std::move(outcome));
+        // A doubled space inside the answer does no harm, but a missing one joins two words and
+        // makes it wrong.
+        const bool right = SameWords(attempt.Answer().typed, attempt.ExpectedTyped());
+        WriteAllOrNothing(attempt, right, pointsText, std::move(outcome));
     }
 
     std::optional<std::vector<std::string>> RightAnswer(const IniFile&, const QuestionKeys& question,
